The continuation planning tests only ever plan trips with a 5 % reserve, so a planner that ignored the requested reserve when choosing a stop could pass them. Cover a trip with a higher reserve, showing that it moves the charge stop to an earlier charger.

The fixture's trip() lets a test choose the start charge, the target and the waypoints, but it fixes reserve_percent at 5.0. The planner is meant to find where the battery would fall below the reserve and to commit the best charger before that point. With one constant reserve for every request built here, a planner that used its own fixed 5 % would look the same as one that reads the request.

I want the reserve to be a choice of the caller, as the target already is. A last parameter with the default 5.0 leaves existing calls to trip() compiling and building the same request. A test could instead overwrite charge.reserve_percent on the returned request, but the other charge figures that tests vary are arguments of trip(), so an argument fits better. The comment about the 5 % reserve has to say that this is the default.

The battery holds ten hops, so from 50 % the charge after successive hops is 40, 30, 20, 10 and 0 %. I put a 50 kW charger at node 2 and a 150 kW charger at node 4. With the default reserve the fifth hop is the first to break it, so both chargers are in reach and the stronger one at node 4 should win. With a reserve of 15 % the fourth hop already breaks it, because it would leave 10 %. Only the charger at node 2 then lies before that point, and the car arrives there with 30 %.

The target needs care. Leaving node 2 at 80 %, the remaining seven hops would end at 10 %, which is below 15 % and would call for a second stop. A target of 90 % ends at 20 %, so one stop is enough. The test should pin down both plans on the same chargers, since the contrast proves that the reserve alone moves the stop. For the 15 % plan it should also check the stop's distance of 1520 m, its arrival charge and the charge at the destination.

@@ -78,15 +78,16 @@
   static double lon_of(std::uint32_t node) { return 9.0 + 0.01 * node; }
 
   // From node 0 to node 9 with the given charge figures, the battery holding ten hops.
-  ContinuationRequest trip(double start_soc, double target = 80.0, std::vector<PlanRouteWaypoint> waypoints = {}) {
+  ContinuationRequest trip(double start_soc, double target = 80.0, std::vector<PlanRouteWaypoint> waypoints = {},
+                           double reserve = 5.0) {
     // A capacity of ten hops makes each hop 10 % charge. For example, starting at 50 % the car
-    // reaches node 4 at 10 %, and the fifth hop would leave 0 %, below the 5 % reserve.
+    // reaches node 4 at 10 %, and the fifth hop would leave 0 %, below the default 5 % reserve.
     return ContinuationRequest{.waypoints = std::move(waypoints),
                                .search_profile = ev_,
                                .simulation_profile = ev_,
                                .charge = {.capacity_kwh = hop_wh_ * 10.0 / 1000.0,
                                           .start_soc_percent = start_soc,
-                                          .reserve_percent = 5.0,
+                                          .reserve_percent = reserve,
                                           .target_soc_percent = target},
                                .start_lat = 47.0,
                                .start_lon = lon_of(0),
@@ -209,6 +210,22 @@
   EXPECT_TRUE(log.contains("POLYLINE-CHECK 'Op2': pin=(47.00018,9.04000) → polyline[4/10]=(47.00000,9.04000) is "
                            "20.0 m away, snap_node=4 (47.00000,9.04000) → polyline[4/10]=(47.00000,9.04000) is 0.0 m away"))
       << log.text();
+}
+
+// From 50 % the fourth hop leaves 10 %. That is enough for the default reserve of 5 %, but not for
+// one of 15 %, which puts the stronger charger at node 4 out of reach.
+TEST_F(ContinuationPlanning, AHigherReserveMovesTheStopToAnEarlierCharger) {
+  load({{1, 2, 50.0}, {2, 4, 150.0}});
+  const auto usual = plan(trip(50.0, 90.0));
+  ASSERT_EQ(usual.charge_stops_size(), 1);
+  EXPECT_EQ(usual.charge_stops(0).station_id(), 2);
+  // Seven hops remain after node 2, so the 90 % target ends at 20 % and needs no second stop.
+  const auto careful = plan(trip(50.0, 90.0, {}, 15.0));
+  ASSERT_EQ(careful.charge_stops_size(), 1);
+  EXPECT_EQ(careful.charge_stops(0).station_id(), 1);
+  EXPECT_NEAR(careful.charge_stops(0).distance_along_m(), 2 * 760.0, 1e-9);
+  EXPECT_NEAR(careful.charge_stops(0).arrival_soc_percent(), 30.0, 1e-9);
+  EXPECT_NEAR(careful.arrival_soc_percent(), 20.0, 1e-9);
 }
 
 // From 30 % the reserve breaks within the first hops, and the only charger stands at node 8, 6080
